The batch robustness tests repeat themselves. Two tests each copy the whole program folder into a temporary one with the same statements, and one of them then spells out remove-then-replace for each configuration file. The explicit `--repr` test assembles its own command line and repeats the same status and output checks for three runs. Please remove this repetition, so that what distinguishes each run is easy to see and another one is cheap to add. Every existing check must stay as strict as it is, and a failing `--repr` run must still be identifiable from its message.

Two tests here need a program folder that they can damage or extend. Both start with a `TempDir home` and the same recursive `std::filesystem::copy` from `PELMAR_PROGRAM_DIR`. The copy is only setup, yet it takes three lines before either test says anything of its own. If the way a program folder is prepared ever changes, both places have to change together.

The test with unusable configuration files has a second repetition inside it. Each file is first removed and then replaced, by a FIFO, by a symlink to `/dev/zero` or by a folder. The path is therefore written out twice for every replacement. If the two paths ever differed, the copied file would still be in the way: `mkfifo` would report an error, and `create_symlink` would throw. Removal and replacement really form one step, so I want the name to appear once.

The test for an explicit `--repr` is the second longest. It defines a lambda `run` that builds an argument vector from `PELMAR_BATCH_EXE`, `--home` and the folder. It then performs three runs, each followed by one `ASSERT_EQ` on the status and two `EXPECT_NE` searches in `r.out`. Only the options and the two searched strings differ between the runs. The support header already has a `RunBatch` overload that takes the home folder and the arguments and puts exactly that prefix in front, so the lambda partly reimplements an existing helper.

For the folder I choose a small class, `ProgramFolder`, which derives from `TempDir` and does the copy in its constructor. A function that returns a filled `TempDir` is not possible, because `TempDir` deletes its copy constructor and so gets no implicit move constructor, and a named local could not be returned. A function that fills a `TempDir&` would work, but each test would then need two statements, and a half-prepared folder could be used by mistake. A class with a `TempDir` member would have to forward `path()` and `file()`. With derivation, the existing uses of `home.file(...)` and `home.path()` compile as they are.

Deriving from a class without a virtual destructor is harmless here. The objects are plain locals and are never deleted through a base pointer. If the copy throws in the constructor, the `TempDir` base is already complete, so its destructor still runs and removes the temporary folder. The exception then leaves the test body, just as it does when the copy statement stands in the test itself.

For the replacements, `ProgramFolder` gets a member `vacated`, which removes the named file and returns its full path. The caller passes the result straight to `mkfifo`, `create_symlink` or `create_directory`. For `"Ini/files.ini"`, the present lines call `remove` on the path and then create the symlink at the same path. The new line does the same two things in the same order, because the argument is evaluated before `create_symlink` runs. The `mkfifo` check stays an `ASSERT_EQ` in the test body, so a failure still ends the test at once and still prints `name`. Putting that assertion into a helper would only return from the helper, which is why I keep it where it is.

The three `--repr` runs become a table of `options`, `repr` and `text`, with one loop that runs and checks them. The first row has no options and expects `"repr":1,` together with `caf`, the decoded é and a literal `\u00e9`. Today `run({})` produces the executable, `--home`, the folder, the path of `a.refs`, `--info` and `--dump`. In the loop, `args` starts empty, receives the last three items and goes to `RunBatch`, which puts the first three in front. The argument vector is the same.

The second row shows that the options keep their position. With `--repr` and `0`, both versions pass these two arguments after the home folder and before the file name. The expected strings are still `"repr":0,` and the undecoded `caf&#233; \u00e9`. The third row, with `2`, still expects `"repr":2,` and leaves `&#233;` alone while the `\u00e9` is decoded. The rows also keep the order of the present runs, and the comments about the profile and about asking for "none" move to the rows they explain.

Fatal and non-fatal checks keep their meaning in the loop. An `ASSERT_EQ` on a nonzero status returns from the test body, so the later runs are skipped, as they are now. A failed `EXPECT_NE` still lets the remaining checks and runs go ahead.

A loop does lose one thing: today the line number of a failed check tells which run it belongs to, whereas in the loop the rows share the same lines. I therefore put `SCOPED_TRACE(repr)` at the top of the loop body. The trace adds the expected `repr` text to each failure message, and that text differs in every row. The messages still carry `r.err` or `r.out` as well. A parameterized test would also name each case, but it would probably prepare the folder again for each of them, and it would change the test names.

The braces in the table need a little care. In a row such as `{{"--repr", "0"}, ...}`, the inner list initializes a `std::vector<std::string>` directly from two literals, so it is read as two strings. An extra pair of braces around it could select the iterator-pair constructor of `std::string` instead, so anyone who adds a row should copy the present form.

Finally, `ReadBytes` is written with its full qualification in both places I touch, while `WriteBytes` next to it is used unqualified. A using declaration beside the existing ones makes them consistent. No new test is needed, because the change adds no behaviour to pin down. What has to hold is that each run gets the same arguments, and that each status and each searched string is still checked.

@@ -7,12 +7,29 @@
 #include "support/testSupport.h"
 
 using testing_support::ProcessResult;
+using testing_support::ReadBytes;
 using testing_support::RunBatch;
 using testing_support::RunProcess;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
 namespace {
+
+// A copy of the build's program folder, whose files a test may change.
+class ProgramFolder : public TempDir {
+public:
+    ProgramFolder() {
+        std::filesystem::copy(PELMAR_PROGRAM_DIR, path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Removes the file `name` and returns its path, for something else to take its place.
+    std::string vacated(std::string_view name) const {
+        const std::string fileName = file(name);
+        std::filesystem::remove(fileName);
+        return fileName;
+    }
+};
 
 TEST(BatchRobust, InputsThatAreNoFilesFailWithStatusTwo) {
     TempDir dir;
@@ -32,17 +49,12 @@
 TEST(BatchRobust, ConfigurationThatIsNoFileIsSkippedNotWaitedFor) {
     // A program folder whose key, action and substitution files are FIFOs nobody writes
     // to, whose file types are /dev/zero and whose Cyrillic table is a folder.
-    TempDir home;
-    std::filesystem::copy(PELMAR_PROGRAM_DIR, home.path(),
-                          std::filesystem::copy_options::recursive);
+    ProgramFolder home;
     for (const char* name : {"Ini/keys.ini", "Ini/actions.ini", "Ini/subst.ini"}) {
-        std::filesystem::remove(home.file(name));
-        ASSERT_EQ(mkfifo(home.file(name).c_str(), 0600), 0) << name;
+        ASSERT_EQ(mkfifo(home.vacated(name).c_str(), 0600), 0) << name;
     }
-    std::filesystem::remove(home.file("Ini/files.ini"));
-    std::filesystem::create_symlink("/dev/zero", home.file("Ini/files.ini"));
-    std::filesystem::remove(home.file("Ini/windows-1251.tbl"));
-    std::filesystem::create_directory(home.file("Ini/windows-1251.tbl"));
+    std::filesystem::create_symlink("/dev/zero", home.vacated("Ini/files.ini"));
+    std::filesystem::create_directory(home.vacated("Ini/windows-1251.tbl"));
     TempDir dir;
     WriteBytes(dir.file("a.txt"), "abc\n");
     const std::vector<std::vector<std::string>> runs = {
@@ -59,7 +71,7 @@
         const ProcessResult r = RunProcess(args);
         EXPECT_EQ(r.status, 0) << run.back() << ": " << r.err;
     }
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("b.txt")), "abc\n");
+    EXPECT_EQ(ReadBytes(dir.file("b.txt")), "abc\n");
 }
 
 TEST(BatchRobust, OddInputsNeverEndItBySignal) {
@@ -82,34 +94,33 @@
 
 TEST(BatchRobust, AnExplicitReprWinsOverTheProfile) {
     // A program folder whose profile for ".refs" files reads decimal references.
-    TempDir home;
-    std::filesystem::copy(PELMAR_PROGRAM_DIR, home.path(),
-                          std::filesystem::copy_options::recursive);
-    std::string files = testing_support::ReadBytes(home.file("Ini/files.ini"));
+    ProgramFolder home;
+    std::string files = ReadBytes(home.file("Ini/files.ini"));
     files += "\n[refs]\nUniRepr=&#DDDD;\n";
     WriteBytes(home.file("Ini/files.ini"), files);
     TempDir dir;
     WriteBytes(dir.file("a.refs"), "caf&#233; \\u00e9\n");
-    const auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {PELMAR_BATCH_EXE, "--home", home.path().string()};
-        args.insert(args.end(), options.begin(), options.end());
+    struct Case {
+        std::vector<std::string> options;
+        std::string repr; // expected in the --info output
+        std::string text; // expected in the --dump output
+    };
+    const Case cases[] = {
+        // Nothing asked: the profile's representation.
+        {{}, "\"repr\":1,", "caf\xC3\xA9 \\u00e9\n"},
+        // Asked for without --charset: what was asked, even "none".
+        {{"--repr", "0"}, "\"repr\":0,", "caf&#233; \\u00e9\n"},
+        {{"--repr", "2"}, "\"repr\":2,", "caf&#233; \xC3\xA9\n"},
+    };
+    for (const auto& [options, repr, text] : cases) {
+        SCOPED_TRACE(repr);
+        std::vector<std::string> args = options;
         args.insert(args.end(), {dir.file("a.refs"), "--info", "--dump"});
-        return RunProcess(args);
-    };
-    // Nothing asked: the profile's representation.
-    ProcessResult r = run({});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"repr\":1,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("caf\xC3\xA9 \\u00e9\n"), std::string::npos) << r.out;
-    // Asked for without --charset: what was asked, even "none".
-    r = run({"--repr", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"repr\":0,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("caf&#233; \\u00e9\n"), std::string::npos) << r.out;
-    r = run({"--repr", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"repr\":2,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("caf&#233; \xC3\xA9\n"), std::string::npos) << r.out;
+        const ProcessResult r = RunBatch(home.path().string(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(repr), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
